The tests for `bibliant doc fields` repeat the same boilerplate. Every field of the sample document is inserted with the same long `Add` call, runs on a single file spell out the same argument list, and substring checks on the output compare `find` with `npos` by hand. Three of those checks, the ones on the Word document, do not show the output when they fail, so such a failure says little about its cause. Remove this repetition, and have each failed substring check show the searched text and the actual output. Every existing check must stay, with the same expected values.

The tests say three things over and over at full length: insert a field at a position, run `doc fields` on a file, and check that some text occurs in the output. The interesting part of each statement is small, namely a position and a code, a path, or a substring. The rest is boilerplate that a reader has to skim to find that part.

The substring checks are where the repetition has already done harm. The checks in the first test append `<< run.out` or `<< json.out`, so a failure shows what the program printed. The three checks on the Word document, for `"\t81\t"`, `"ADDIN ZOTERO_BIBL"` and `"\tno data\n"`, leave that out. The cause is simply that the output has to be streamed by hand at each check, and nothing reminds the author when it is forgotten.

Suppose the listing for the Word document no longer contains `"\tno data\n"`. Today `run.out.find` returns `std::string::npos`, so `EXPECT_NE` fails because both sides are the same huge number. The message repeats the expression and that number but not the listing, so I would have to run the command again to see what it printed. With a helper called `OutputContains`, the same check still fails, but its message gives the quoted text, then "is not in:", then the whole of `run.out`.

I make that helper return `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A helper that contained the `EXPECT_NE` itself would report the helper's own line unless each call were wrapped in a trace, whereas this way the failure points at the line in the test. A plain `bool` would keep the line but lose the message. The condition remains `find` against `npos`, so a check passes for exactly the same outputs as before. For instance, `"\"records\":2"` in the JSON output is still a plain substring search. I print the searched text through `testing::PrintToString` because several of these strings start with a tab or end with a newline, which would be hard to see unescaped.

For the runs, I want a `DocFields` helper that takes a `std::filesystem::path` and an optional list of further arguments. It builds the vector `"doc"`, `"fields"`, `file.string()`, appends the further arguments and passes the result to `Bibliant`. For the JSON run this gives the cited document's path followed by `"--json"`, which is the same argument list in the same order as today. Taking a path also removes the `.string()` calls, along with the parentheses that the paths built with `/` need around them.

The usage-error checks should not go through this helper. `{"doc", "fields"}` has no file, `{"doc", "fields", "a.docx", "b.docx"}` has two, and the remaining ones do not name the `fields` subcommand at all. In those cases the exact argument list is what is being tested, so hiding part of it would make the test harder to read. They keep calling `Bibliant` directly and keep expecting exit code 2. The two checks that expect exit code 1, on `not.docx` and `missing.docx`, do pass exactly one file, so they fit `DocFields`.

In `CitedDocument`, each of the three `Add` calls builds a collapsed range from the same position given twice, then passes `kWordFieldEmpty` and `false`. Only the position and the code differ: 5 with the citation code, `end` with the list code, and 0 with `PAGE`. An `InsertField` helper with those two parameters plus the document covers all three. The `false` matters, because with formatting preserved `Add` appends a `MERGEFORMAT` switch to a code that has no switch yet. `PAGE` would then grow longer and the expected range `code 1-5` would no longer hold. I therefore fix that argument in the helper and say so in its comment, rather than expose it as a parameter nobody varies.

The order of the insertions has to stay as it is. The citation goes in at 5 while the text is still bare, `end` is computed from `Length()` only after the citation has its data and result, and the `PAGE` field goes in last at 0. If `PAGE` came first, position 5 would no longer be the place just after "Text ". Range lifetime is not a concern either: the temporary `unique_ptr` from `Range` lives until the end of the full expression that contains the `Add` call, inside the helper just as it does at the call sites now.

The exact comparison of the first two lines through `substr` should stay an `EXPECT_EQ`, since it pins positions and not mere presence, and it already streams `run.out`. The same goes for the newline count of 4 and for the exit code checks, two of which stream `run.err` and one `json.err`. Converting any of them to a substring check would loosen it.

No new test case is needed, because the behaviour of the program under test is not in question. What has to hold is that each substring searched for today is still searched for in the same output, and that each run gets the same arguments. The helpers need nothing beyond the standard library, the test framework and the declarations the tests already use, and they can live in the unnamed namespace. If other command-line tests turn out to want `OutputContains`, it could move to the shared test support later, but that is a separate decision.

@@ -14,23 +14,42 @@
 using test::Outcome;
 using test::TempDir;
 
+// Inserts a field with the code `code` at position `at`. The code is taken as it stands: no
+// MERGEFORMAT switch is added to it.
+WordField* InsertField(DocxDocument& document, long at, std::u16string_view code) {
+    return document.Fields().Add(*document.Range(at, at), kWordFieldEmpty, code, false);
+}
+
+// Runs "bibliant doc fields" on one file, with the arguments `extra` after the file.
+Outcome DocFields(const std::filesystem::path& file, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"doc", "fields", file.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Bibliant(args);
+}
+
+// Succeeds when `text` occurs in `out`; a failure shows both.
+testing::AssertionResult OutputContains(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in:\n" << out;
+}
+
 // Builds "Text \rReferences\r" with a citation of two records after "Text ", a reference list just
 // before the final mark, and a PAGE field at 0. The PAGE field is added last but listed first,
 // since fields are reported in document order.
 std::filesystem::path CitedDocument(const TempDir& dir) {
     auto document = DocxDocument::CreateEmpty();
     document->Range(0, 0)->SetText(u"Text \rReferences\r");
-    WordField* citation = document->Fields().Add(*document->Range(5, 5), kWordFieldEmpty,
-                                                 u"ADDIN BLNT Field \\* MERGEFORMAT ", false);
+    WordField* citation = InsertField(*document, 5, u"ADDIN BLNT Field \\* MERGEFORMAT ");
     citation->SetData(u"<TitleRECS>\n<TitleREC>\nBook\nA\n</TitleREC>\n<TitleREC>\nBook\nB\n"
                       u"</TitleREC>");
     citation->SetResult(u"(A; B)");
     // Length() - 1 is the position just before the document's final paragraph mark.
     const long end = document->Length() - 1;
-    WordField* list = document->Fields().Add(*document->Range(end, end), kWordFieldEmpty,
-                                             u"ADDIN BLNT List \\* MERGEFORMAT ", false);
+    WordField* list = InsertField(*document, end, u"ADDIN BLNT List \\* MERGEFORMAT ");
     list->SetData(u"<TitleBIB>");
-    document->Fields().Add(*document->Range(0, 0), kWordFieldEmpty, u"PAGE", false);
+    InsertField(*document, 0, u"PAGE");
     const auto file = dir.path() / "cited.docx";
     std::u16string error;
     EXPECT_TRUE(document->Save(file, error));
@@ -40,7 +59,7 @@
 TEST(DocCli, FieldsListsEachFieldOnALine) {
     TempDir dir;
     const auto file = CitedDocument(dir);
-    Outcome run = Bibliant({"doc", "fields", file.string()});
+    Outcome run = DocFields(file);
     // Each line holds the field's index, a number, the code and result ranges, the code text and,
     // for fields of this program, a description.
     EXPECT_EQ(run.code, 0) << run.err;
@@ -53,34 +72,31 @@
         "records\n";
     // Only the first two lines are compared exactly. The list's line is searched for anywhere.
     EXPECT_EQ(run.out.substr(0, expected.size()), expected) << run.out;
-    EXPECT_NE(run.out.find("\tADDIN BLNT List \\* MERGEFORMAT \treference list\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(OutputContains(run.out, "\tADDIN BLNT List \\* MERGEFORMAT \treference list\n"));
 
-    Outcome json = Bibliant({"doc", "fields", file.string(), "--json"});
+    Outcome json = DocFields(file, {"--json"});
     EXPECT_EQ(json.code, 0) << json.err;
-    EXPECT_NE(json.out.find("\"kind\":\"citation\""), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"records\":2"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"result\":\"(A; B)\""), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"text\":\"<TitleBIB>\""), std::string::npos) << json.out;
+    EXPECT_TRUE(OutputContains(json.out, "\"kind\":\"citation\""));
+    EXPECT_TRUE(OutputContains(json.out, "\"records\":2"));
+    EXPECT_TRUE(OutputContains(json.out, "\"result\":\"(A; B)\""));
+    EXPECT_TRUE(OutputContains(json.out, "\"text\":\"<TitleBIB>\""));
 }
 
 TEST(DocCli, FieldsOfAWordDocumentAndFailures) {
-    Outcome run =
-        Bibliant({"doc", "fields", (CorpusDir("docx") / "pandoc_zotero_citations.docx").string()});
+    Outcome run = DocFields(CorpusDir("docx") / "pandoc_zotero_citations.docx");
     EXPECT_EQ(run.code, 0) << run.err;
     // Four newline characters mean four fields are listed for the Word document.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << run.out;
-    EXPECT_NE(run.out.find("\t81\t"), std::string::npos);
-    EXPECT_NE(run.out.find("ADDIN ZOTERO_BIBL"), std::string::npos);
-    EXPECT_NE(run.out.find("\tno data\n"), std::string::npos);
+    EXPECT_TRUE(OutputContains(run.out, "\t81\t"));
+    EXPECT_TRUE(OutputContains(run.out, "ADDIN ZOTERO_BIBL"));
+    EXPECT_TRUE(OutputContains(run.out, "\tno data\n"));
 
     TempDir dir;
     test::WriteFile(dir.path() / "not.docx", "plain text");
     // A file that is not a package and a missing file both exit with code 1. Wrong argument counts
     // and unknown subcommands exit with code 2.
-    EXPECT_EQ(Bibliant({"doc", "fields", (dir.path() / "not.docx").string()}).code, 1);
-    EXPECT_EQ(Bibliant({"doc", "fields", (dir.path() / "missing.docx").string()}).code, 1);
+    EXPECT_EQ(DocFields(dir.path() / "not.docx").code, 1);
+    EXPECT_EQ(DocFields(dir.path() / "missing.docx").code, 1);
     EXPECT_EQ(Bibliant({"doc", "fields"}).code, 2);
     EXPECT_EQ(Bibliant({"doc", "fields", "a.docx", "b.docx"}).code, 2);
     EXPECT_EQ(Bibliant({"doc", "bogus"}).code, 2);
